In the logger import grid, the texts that say whether a line will be appended can be wrong or out of date. An overlong line is reported as having an unclosed quote. A line with a NUL byte, or a last line refused for its missing line end, gives no reason. A ticked damaged line still claims it is "to be appended". Ticking also announces only the mark as changed, although the Append cell's tooltip and accessible text change too. The grid should give the true reason for such damage, stop promising to append those lines, and announce the changed texts.

The grid tells the user about a line in two places. The tooltip of the first column is meant to explain why a line cannot be appended, and the Append cell's tooltip and accessible text say what will happen to it. Both are computed in data(), and neither agrees fully with what LoggerTable and the mapping already know about the line.

The clearest fault is in the first column's tooltip. It tests m_table.broken(r) first and answers with the unclosed quote message. LoggerTable, however, sets that flag in two situations: when a quote is never closed, and when a line is longer than MaxLineBytes, which is 65535. An overlong line also has a flag of its own, read through tooLong(), which the tooltip never consults.

Take a line of 70000 bytes without a single quote in it. Today broken() is true for it, so the tooltip reads "This line has an unclosed quote and cannot be appended". The user then searches for a quote that does not exist. With the new order, tooLong() is asked first and the tooltip reads "This line is longer than 65535 bytes and cannot be appended", which is the actual cause.

Two other kinds of damage get no explanation at all. LoggerTable marks a line that holds a NUL byte, so that this one line can be refused on its own. The mapping can also set requireLineEnd, in which case a last line without a line end is refused as cut short. The present tooltip checks neither, so if such a line has the expected number of fields, data() falls through to an empty value and the user learns nothing by hovering.

The Append cell has the opposite problem, because it promises too much. Its text depends only on stored and on the selection, so every ticked row that is not stored says "to be appended". setAllSelected ticks every row that is not stored, including damaged ones. After it runs, a line with an unclosed quote says "cannot be appended" in its first column and "to be appended" in its last.

I want both answers to come from the same rule, so I put the reasons into one file-local function, damageText, which returns an empty string for an undamaged line. The first column shows its result, and the Append cell only asks whether the result is empty. If each cell had its own list of conditions, the two could drift apart again the next time a kind of refusal is introduced.

The order inside damageText matters. The overlong check has to come before the broken check, for the reason given above. The broken check and the field count check keep their present order and wording, so a line that gets one of those messages correctly today still gets the same one. The NUL and line end checks come last and therefore fill only the cases that had no text. A cut-off last line that also lacks fields keeps its field count message, which is still true and more specific.

I considered making damaged lines impossible to tick instead. That would remove the contradiction, but it would change what select all means: the header defines it as every row the sensor does not hold yet. It would also change selectedCount(), which the import window and the benchmark both read. The check before the append already turns refused lines into a summary for the user, so the selection can stay as it is and only the wording needs to be honest.

For the Append cell I therefore keep the three existing texts and introduce a fourth, "cannot be appended", for a line that is ticked and damaged. An unticked damaged line goes on saying "not to be appended", which is true and needs no further qualification there. Stored rows are still tested first and still say "already stored". The mark itself, returned under MarkRole, does not change.

The third fault is in the notifications. Both toggle and setAllSelected emit dataChanged with {MarkRole} alone, and the comment in setAllSelected claims that nothing else changes. Yet the cell's AccessibleTextRole and ToolTipRole values are derived from the same selection bit. Suppose an undamaged row is unticked and the user clicks its Append cell: the text goes from "not to be appended" to "to be appended", but a listener that filters by role is told only about the mark. A proxy or an accessibility layer that caches the text could then keep the old one.

Both signals should name all three roles, and I take them from one small function so that the two places cannot differ. Emitting with an empty role list would also be correct, since Qt reads that as every role, but it would discard the narrowing that the present code deliberately makes. The column range stays limited to the Append column, because no other cell depends on the selection. The comment has to be corrected along with the signal.

One detail in the first column needs care. For an undamaged line, data() currently reaches the final empty return and yields an invalid QVariant. Returning the result of damageText directly would yield a valid QVariant holding an empty string, which is a small but needless difference for anything that checks validity. I return the text only when it is not empty and let the other case fall through as before.

I leave lines with an unreadable date out of this rule. Their moment is NoMoment, but the same value also stands for a marker date, which the mapping describes only as a text that is never pre-selected. Whether a marker line ticked by hand is refused still has to be checked in the code that builds readings, and I do not want the grid to claim a refusal on a guess. The cost is small, since damageText runs only when a tooltip or accessible text is requested and otherwise reads flags and counts that the table already holds.

A test should build a table from bytes with one good line, one line over 65535 bytes, one with an unclosed quote and one with a NUL byte after the first line, plus a last line without a line end while requireLineEnd is set. It should pin the first column's tooltip for each of them, including an invalid value for the good line. After setAllSelected(true), the good line should say "to be appended" and the damaged ones "cannot be appended", with every mark still true. A signal spy on toggle and setAllSelected should find MarkRole, AccessibleTextRole and ToolTipRole in the announced roles.

@@ -5,11 +5,60 @@
  * toggle and setAllSelected change the selection but never select a stored row. m_moments and
  * m_selected are indexed by table row, so data() relies on setTable having rebuilt them with the
  * table.
+ * Damaged lines stay in the grid and can be ticked, but the import refuses them. The first
+ * column's tooltip gives the reason (damageText), and the Append cell of a ticked damaged line
+ * says that it cannot be appended.
  */
 #include "tools/LoggerGridModel.h"
 
 #include <QColor>
+#include <QList>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// The roles of an Append cell that follow from the selection: the mark itself, and the two texts
+// that put it into words. Every change of the selection has to announce all of them.
+QList<int> selectionRoles()
+{
+    return {LoggerGridModel::MarkRole, Qt::AccessibleTextRole, Qt::ToolTipRole};
+}
+
+// Why the import refuses a damaged line, or an empty string when the line is not damaged. Only the
+// first reason that applies is given.
+QString damageText(const LoggerTable& table, qsizetype row, const LoggerReadings::Mapping& m)
+{
+    // Asked before broken(): the table marks an overlong line as broken too, although it need not
+    // hold any quote.
+    if (table.tooLong(row))
+        return QStringLiteral("This line is longer than %1 bytes and cannot be appended")
+            .arg(LoggerTable::MaxLineBytes);
+    if (table.broken(row)) return QStringLiteral("This line has an unclosed quote and cannot be appended");
+    // Checked only when the mapping expects a field count, and only after the broken-line cases,
+    // whose field count means nothing.
+    if (m.expectedFields > 0 && table.fieldCount(row) != m.expectedFields)
+        return QStringLiteral("This line has %1 fields, the header names %2")
+            .arg(table.fieldCount(row))
+            .arg(m.expectedFields);
+    if (table.hasNul(row)) return QStringLiteral("This line holds a NUL byte and cannot be appended");
+    // Only the last line of a file can lack its line end.
+    if (m.requireLineEnd && !table.lineEnded(row))
+        return QStringLiteral("This last line has no line end and cannot be appended");
+    return {};
+}
+
+// What an Append cell says about its row, as tooltip and as accessible text.
+QString appendText(const LoggerTable& table, qsizetype row, const LoggerReadings::Mapping& m, bool stored, bool on)
+{
+    if (stored) return QStringLiteral("already stored");
+    if (!on) return QStringLiteral("not to be appended");
+    // A damaged line can be ticked, but the import leaves it out.
+    if (!damageText(table, row, m).isEmpty()) return QStringLiteral("cannot be appended");
+    return QStringLiteral("to be appended");
+}
+
+}  // namespace
 
 LoggerGridModel::LoggerGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -98,8 +147,10 @@
 {
     // Stored rows stay unselected even when on is true.
     for (size_t i = 0; i < m_selected.size(); ++i) m_selected[i] = on && !isStored(int(i));
-    // Only the Append column's MarkRole changes, so the signal is limited to that column and role.
-    if (rowCount() > 0) emit dataChanged(index(0, appendColumn()), index(rowCount() - 1, appendColumn()), {MarkRole});
+    // Only the Append column's mark and the texts derived from it change, so the signal is limited
+    // to that column and those roles.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, appendColumn()), index(rowCount() - 1, appendColumn()), selectionRoles());
 }
 
 bool LoggerGridModel::toggle(const QModelIndex& index)
@@ -109,7 +160,8 @@
     if (!index.isValid() || index.column() != appendColumn() || size_t(index.row()) >= m_selected.size()) return false;
     if (isStored(index.row())) return false;  // the sensor has this reading already
     m_selected[size_t(index.row())] = !m_selected[size_t(index.row())];
-    emit dataChanged(index, index, {MarkRole});
+    // The cell's tooltip and accessible text change together with its mark.
+    emit dataChanged(index, index, selectionRoles());
     return true;
 }
 
@@ -138,9 +190,7 @@
         // A stored row gives no mark value at all rather than false.
         if (role == MarkRole) return stored ? QVariant() : QVariant(on);
         if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-            return stored ? QStringLiteral("already stored")
-                   : on   ? QStringLiteral("to be appended")
-                          : QStringLiteral("not to be appended");
+            return appendText(m_table, r, m_mapping, stored, on);
         if (role == Qt::DisplayRole && stored) return QStringLiteral("stored");
         return {};
     }
@@ -155,13 +205,9 @@
         return col.field >= 0 ? m_table.field(r, col.field) : QString();
     }
     if (role == Qt::ToolTipRole && c == 0) {
-        if (m_table.broken(r)) return QStringLiteral("This line has an unclosed quote and cannot be appended");
-        // Checked only when the mapping expects a field count, and only after the broken-line
-        // case, so a broken line shows just the quote message.
-        if (m_mapping.expectedFields > 0 && m_table.fieldCount(r) != m_mapping.expectedFields)
-            return QStringLiteral("This line has %1 fields, the header names %2")
-                .arg(m_table.fieldCount(r))
-                .arg(m_mapping.expectedFields);
+        // An undamaged line gives no tooltip value at all rather than an empty text.
+        const QString damage = damageText(m_table, r, m_mapping);
+        if (!damage.isEmpty()) return damage;
     }
     return {};
 }
